The SDL event tests open one window each, so they cannot tell whether an event goes to the window whose SDL id it carries or simply to the only window there is. A mistake in routing would pass unnoticed, although the program can have several windows open at once.

Please cover the case of two open windows. A key press, a left-button press and a window-manager close addressed to the older window should reach that window and leave the newer one alone. After the close, the older window should be gone and the newer one should still exist.

The comment at the top of the file says that each event is addressed by the SDL window id taken from FindWindowRecord. The fixture, however, holds a single HWND and a single SDL_Window, and TearDown destroys just that one window. With one window per test, the address in the event is filled in but never decides anything, because there is no second test window that could wrongly receive the message.

This matters because the platform has a second route for input. InputFallbackWindow returns the newest visible top-level window, and it is meant for input that SDL did not address to one window. When the test window is the only one, the addressed window and the fallback window are probably the same. A translator that ignored windowID and always used the fallback would then give the same log as a correct one.

The useful arrangement is therefore two windows, with the events addressed to the older one. The newer window is visible and top-level, since MakeTestWindow uses WS_POPUP | WS_VISIBLE by default and passes no parent, so it is the one the fallback would choose. Addressing the newer window instead would prove little, because both routes would lead to it. For that reason I send events in one direction only, and I do not need the SDL window behind the second HWND.

Take a press of SDLK_a followed by a left-button press, both carrying the id of the older window. In a test with one window, a translator that ignores the id still delivers WM_KEYDOWN (0x0100) and WM_LBUTTONDOWN (0x0201) to window, and nothing fails. With the second window open, the same faulty translator delivers both to other. MessagesOf(window, ...) is then empty where two entries are expected, and the list for other holds two entries where it should be empty. A translator that respects the id gives exactly those two messages to window, in that order, because Push dispatches after each event.

The close deserves its own test, because its result is more than a log entry. The event with SDL_WINDOWEVENT_CLOSE should put one WM_CLOSE in the log for window and none for other. The test procedure hands WM_CLOSE to DefWindowProcA, which destroys the window it is given, so IsWindow(window) should be false afterwards while IsWindow(other) stays true. If the close went to the wrong window, both the log checks and the IsWindow checks would show it.

I considered opening a second window in SetUp for every test, but that would change the conditions of the existing cases, which are about translation and not about routing. A helper that a test calls when it needs the second window leaves those cases as they are. The helper asserts that creation succeeded, and since a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a null other and pass its "nothing arrived" checks for the wrong reason.

Opening the second window can itself produce messages, for example activation changes, so the helper dispatches what is queued and clears the shared log before the events are pushed. The checks also filter by message and by window, so a late activation or pointer message would not disturb them. TearDown has to destroy the second window as well, or it would stay open as a visible window during the following tests. It does so only when other is set, since most tests never open one. Destroying it there also covers a test that stops early at a failed assertion.

I leave focus loss out of the two-window cases. When focus moves between two windows of the same program, whether WM_ACTIVATEAPP should be sent is a separate question, and I would have to check how the platform treats it before pinning anything down. Key presses, button presses and closes have a clear expected receiver, so the file comment names just these three for the two-window case.

@@ -3,7 +3,8 @@
  * become WM_KEYDOWN with a virtual key, and button presses become the matching button-down message
  * with the position in lParam. Pointer motion gives WM_SETCURSOR then WM_MOUSEMOVE, focus loss
  * gives deactivation, and a window-manager close gives WM_CLOSE. Each event is addressed by the
- * SDL window id taken from FindWindowRecord.
+ * SDL window id taken from FindWindowRecord. With two windows open, a key press, a button press
+ * and a close reach the addressed window and not the newer one.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
         sdlWindow = record->sdlWindow;
         ASSERT_NE(sdlWindow, nullptr);
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        if (other != nullptr) {
+            DestroyWindow(other);
+        }
+        DestroyWindow(window);
+    }
+
+    // Opens a second window after the first. It is then the newest visible top-level window, the
+    // one InputFallbackWindow picks, so an event whose address is ignored would land there.
+    void OpenOther() {
+        other = MakeTestWindow();
+        ASSERT_NE(other, nullptr);
+        DispatchQueued();
+        MessageLog().clear();
+    }
 
     // SDL_PushEvent returns 1 once the event is queued. The dispatch right after it brings the
     // resulting messages to the procedure, so the log can be checked as soon as Push returns.
@@ -37,6 +52,7 @@
     }
 
     HWND window = nullptr;
+    HWND other = nullptr;  // only set by OpenOther
     SDL_Window* sdlWindow = nullptr;
 };
 
@@ -132,4 +148,36 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(SdlEventsTest, InputReachesTheAddressedWindowNotTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    SDL_Event key = {};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = SDL_GetWindowID(sdlWindow);
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = SDLK_a;
+    Push(key);
+    SDL_Event button = {};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = SDL_GetWindowID(sdlWindow);
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = SDL_PRESSED;
+    Push(button);
+    EXPECT_EQ(MessagesOf(window, {WM_KEYDOWN, WM_LBUTTONDOWN}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}));
+    EXPECT_TRUE(MessagesOf(other, {WM_KEYDOWN, WM_LBUTTONDOWN}).empty());
+}
+
+TEST_F(SdlEventsTest, WindowManagerCloseLeavesTheOtherWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(sdlWindow);
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    Push(event);
+    EXPECT_EQ(MessagesOf(window, {WM_CLOSE}).size(), 1u);
+    EXPECT_TRUE(MessagesOf(other, {WM_CLOSE}).empty());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other));
+}
+
 }  // namespace
